The tests for UTF-8 names repeat themselves in ways that make them harder to read and extend. The same accented name and the same four-byte character are typed out as hex escapes in two tables, and only one table explains why a literal is split. The expected MB_CUR_MAX values are bare 1s and 6s, with 6 explained at its first use. The steps for calling FromIndexForm with a guarded output are written out twice. State each of these once, with its explanation. Keep every existing case and check, and leave the library alone.

These tests say the right things, but they say several of them more than once. The accented name is spelled as an escaped literal in the first table and then twice more in the "UTF-8 kept" row of the second, once as the input and once as the expected form. The four-byte character F0 9F 93 A6 is also typed three times in the same places. To see that the "UTF-8 kept" row expects no change at all, a reader has to compare two long escape sequences byte by byte.

The split in the accented literal is the part most likely to go wrong. After \xA9 the next letter is "e", which is a hex digit, so an unsplit literal would make the escape longer than one byte. The comment that explains this sits above the first table only. Someone who edits the "UTF-8 kept" row meets the same odd split with no reason beside it and could easily join the two halves.

The second repetition is the way FromIndexForm is called. Both loops create a string holding "unchanged", pass it as the output argument and then look at it. The round-trip loop asserts success and compares the result with row.bytes. The refusal loop expects false and checks that the string still holds "unchanged". The function returns a bool and fills an output argument, and it promises to leave that argument alone on refusal, so each caller in the tests has to set up the same guard by hand.

The third repetition is in the character type test. MB_CUR_MAX is compared with 1u three times and with 6u three times. The reason for 6, which looks wrong because no valid UTF-8 character takes more than 4 bytes, is given above its first use only. The nested-scope checks further down use the same number without a word.

I put the accented name and the four-byte character in two constants at the top of the anonymous namespace, and the explanation of the split moves there with the literal. They are constexpr character arrays rather than std::string objects, so nothing has to be constructed before the tests start. A table row still converts them to std::string by itself. The second test then builds one local string, kept, and uses it as both the input and the expected form. That states directly what the row is about: the name is its own index form.

The bytes do not move. Today the row's input is "/m/", then the accented name, a space, the four-byte character and ".sql". The new kept is the concatenation of exactly those five pieces in that order, so IndexForm receives the same string and is held to the same answer. The "2 bytes" and "4 bytes" rows of the first table likewise pass the same contents as before, with true as the expected result.

For the decoding steps I add a small helper, BytesOf, that returns std::optional<std::string>. It prepares the "unchanged" output, calls FromIndexForm and returns the bytes on success. On refusal it checks that the output is untouched and returns an empty optional. An optional fits better than a second bool with an output argument, because that would only reproduce the awkward shape the helper is meant to hide. I also considered a helper that performs the whole round trip, but the refusal loop could not use it, and half the duplication would stay.

Two inputs show that the outcome is the same. For the form "/m/\\xff\\xfe.sql", the round-trip loop today asserts that FromIndexForm succeeds and then compares back with the bytes FF FE between "/m/" and ".sql". With the helper, BytesOf returns those bytes in an optional, and one comparison with row.bytes covers both facts, since an empty optional never equals a string. For "a\\xFF", which has uppercase digits, the call returns false and the string stays "unchanged". The helper checks that and returns an empty optional, which is what the refusal loop expects.

There is one small difference when something fails. The round trip uses ASSERT_TRUE today, so the first form that is wrongly refused ends the test. The new comparison is an EXPECT_EQ, so the failure is still recorded but the later rows run as well. That is safe because nothing after it dereferences the optional, and it is more useful in a table. The check on the untouched output now also prints the refused text, which it does not do today, and it applies to a refusal in either loop.

For MB_CUR_MAX I name the two values kCLocaleMax and kUtf8Max and put the note about glibc's 6 on the second. The first check stays an ASSERT_EQ, because the rest of the test makes no sense if the process has already taken a locale. The value in the other thread is still read inside that thread, and the checks keep their order around the nested scope, since that order is what shows the outer scope's type being restored.

I leave short one-off sequences such as the overlong forms and the "caf\xE9" rows as literals. They are easy to read next to their labels, and naming every byte string would send the reader up and down the file for no gain. The comment about U+10FFFF also stays with the first table, because it describes rows that exist only there.

The helper needs the optional and string_view headers, so I include both; the header under test already takes std::string_view, so the language version is no obstacle. No new test is called for, because the existing rows exercise the helper on both its paths: successful decoding in the round trip and refusal in the malformed texts. What must hold afterwards is that the tables keep all their rows, the six MB_CUR_MAX comparisons remain, and a refusal is still checked for leaving its output alone.

@@ -5,12 +5,34 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/utf8_names.h"
 
 namespace {
+
+// A name with a 2-byte character. The literal is split before "es" because a hex escape would
+// otherwise take in the "e" as another digit.
+constexpr char kAccentedName[] = "donn\xC3\xA9" "es";
+constexpr char kFourByteCharacter[] = "\xF0\x9F\x93\xA6";
+
+// MB_CUR_MAX in the "C" locale.
+constexpr size_t kCLocaleMax = 1;
+// MB_CUR_MAX in a UTF-8 locale: 6 is what glibc reports, although no valid character takes more
+// than 4 bytes.
+constexpr size_t kUtf8Max = 6;
+
+// The bytes text is the index form of, or nothing when FromIndexForm refuses text. A refusal that
+// touches the output fails the calling test.
+std::optional<std::string> BytesOf(std::string_view text) {
+  std::string bytes = "unchanged";
+  if (fxnames::FromIndexForm(text, bytes)) return bytes;
+  EXPECT_EQ(bytes, "unchanged") << text;
+  return std::nullopt;
+}
 
 TEST(Utf8NamesTest, OnlyShortestFormsOfScalarValuesAreUtf8) {
   struct Row {
@@ -19,14 +41,13 @@
     bool utf8;
   };
   // An overlong form spends more bytes than its value needs: C0 AF would decode to 0x2F, a slash.
-  // F4 8F BF BF is U+10FFFF, the last scalar value, and F4 90 80 80 is one past it. The literal is
-  // split before "es" because a hex escape would otherwise take in the "e" as another digit.
+  // F4 8F BF BF is U+10FFFF, the last scalar value, and F4 90 80 80 is one past it.
   const Row rows[] = {
       {"empty", "", true},
       {"ASCII", "plain.log", true},
-      {"2 bytes", "donn\xC3\xA9" "es", true},
+      {"2 bytes", kAccentedName, true},
       {"3 bytes", "\xE7\xB4\xA2\xE5\xBC\x95", true},
-      {"4 bytes", "\xF0\x9F\x93\xA6", true},
+      {"4 bytes", kFourByteCharacter, true},
       {"highest scalar", "\xF4\x8F\xBF\xBF", true},
       {"Latin-1 byte", "caf\xE9", false},
       {"lone continuation", "\x80", false},
@@ -48,13 +69,13 @@
     std::string bytes;
     std::string form;
   };
+  const std::string kept = "/m/" + std::string(kAccentedName) + " " + kFourByteCharacter + ".sql";
   // Each byte that cannot be kept becomes \x and two lowercase hex digits. The backslash is
   // escaped too, otherwise a name that really contains the text "\xff" would come back as the
   // single byte FF.
   const Row rows[] = {
       {"plain", "/m/a.sql", "/m/a.sql"},
-      {"UTF-8 kept", "/m/donn\xC3\xA9" "es \xF0\x9F\x93\xA6.sql",
-       "/m/donn\xC3\xA9" "es \xF0\x9F\x93\xA6.sql"},
+      {"UTF-8 kept", kept, kept},
       {"FF FE", "/m/\xFF\xFE.sql", "/m/\\xff\\xfe.sql"},
       {"Latin-1 byte", "caf\xE9.sql", "caf\\xe9.sql"},
       {"cut short, then ASCII", "a\xE7\xB4.sql", "a\\xe7\\xb4.sql"},
@@ -69,39 +90,33 @@
     const std::string form = fxnames::IndexForm(row.bytes);
     EXPECT_EQ(form, row.form);
     EXPECT_TRUE(fxnames::IsUtf8(form));
-    std::string back = "unchanged";
-    ASSERT_TRUE(fxnames::FromIndexForm(form, back));
-    EXPECT_EQ(back, row.bytes);
+    EXPECT_EQ(BytesOf(form), row.bytes);
   }
   // Only the spelling IndexForm writes is accepted: cut-off escapes, non-hex digits, uppercase
-  // digits and other escape letters are refused, and the output is left alone.
+  // digits and other escape letters are refused. BytesOf checks that the output is left alone.
   for (const char* text : {"a\\", "a\\x", "a\\xf", "a\\xg0", "a\\xFF", "a\\u00ff"}) {
-    std::string bytes = "unchanged";
-    EXPECT_FALSE(fxnames::FromIndexForm(text, bytes)) << text;
-    EXPECT_EQ(bytes, "unchanged");
+    EXPECT_FALSE(BytesOf(text).has_value()) << text;
   }
 }
 
 TEST(Utf8NamesTest, TheCharacterTypeIsUtf8OnlyOnTheThreadAndWhileTheScopeLives) {
   // The process never takes a locale: one byte per character.
-  ASSERT_EQ(MB_CUR_MAX, 1u);
+  ASSERT_EQ(MB_CUR_MAX, kCLocaleMax);
   {
     fxnames::Utf8CharacterType utf8;
-    // 6 is what glibc reports for a UTF-8 locale, although no valid character takes more than 4
-    // bytes.
-    EXPECT_EQ(MB_CUR_MAX, 6u);
+    EXPECT_EQ(MB_CUR_MAX, kUtf8Max);
     size_t elsewhere = 0;
     // MB_CUR_MAX follows the calling thread's locale, so it is read inside the new thread; the
     // join makes the result ready before it is checked.
     std::thread([&] { elsewhere = MB_CUR_MAX; }).join();
-    EXPECT_EQ(elsewhere, 1u) << "another thread keeps its own";
+    EXPECT_EQ(elsewhere, kCLocaleMax) << "another thread keeps its own";
     {
       fxnames::Utf8CharacterType nested;
-      EXPECT_EQ(MB_CUR_MAX, 6u);
+      EXPECT_EQ(MB_CUR_MAX, kUtf8Max);
     }
-    EXPECT_EQ(MB_CUR_MAX, 6u) << "a nested scope gives back the outer one's";
+    EXPECT_EQ(MB_CUR_MAX, kUtf8Max) << "a nested scope gives back the outer one's";
   }
-  EXPECT_EQ(MB_CUR_MAX, 1u);
+  EXPECT_EQ(MB_CUR_MAX, kCLocaleMax);
 }
 
 }  // namespace
